set_entries_in_acl_w refuses every trustee given by name, even when that name is a SID in its text form, such as "S-1-5-32-545". Accept such text as a trustee, so that callers holding a SID as text need not build the binary SID first. Account names such as "Users" stay refused.

trustee_sid returns null as soon as the form is not is_sid, and set_entries_in_acl_w turns a null into error_invalid_parameter. The header declares trustee_form::is_name, yet it has no use here, whatever the name contains. The header also offers sid_to_string, but nothing for the opposite direction, so a caller with "S-1-5-32-545" in hand has to split the text and go through allocate_and_initialize_sid.

sid_from_string already turns such text into a sid and reports failure through its bool result, so I use it for is_name. The parsed SID needs somewhere to live, because the merge works through the pointer who. I let trustee_sid fill a sid owned by the loop iteration, which keeps the pointer valid for the whole merge of that entry and needs no allocation. Returning a sid by value would also work, but then the is_sid path would copy the caller's SID for no gain. Looking up account names is a different matter: it needs a source of accounts, so any name that does not parse is still refused.

Take a grant with form is_name and the name u"S-1-5-32-545". Today who is null and the call returns error_invalid_parameter. With the change, who points to a SID with authority 5 and sub-authorities 32 and 545, and the merge treats it like the same SID passed in binary. The name u"Users" gives null both before and after. An is_sid trustee still yields its own pointer, so the existing callers that pass a binary SID notice nothing.

A null name must be caught before it is read as text, so that check now comes first for both forms. A multiple trustee is still refused, and so is a form value outside the enum. A test should grant rights once by binary SID and once by text with equal inheritance, and expect a single entry with both masks combined. It should also expect error_invalid_parameter for u"Users" and for a null name.

@@ -136,12 +136,19 @@
     return type == se_object_type::file || type == se_object_type::kernel_object;
 }
 
-// Null stands for every trustee that cannot be used: one given by name, one with a multiple
-// trustee, or a null SID pointer.
-const sid* trustee_sid(const trustee_w& t)
-{
-    if (t.form != trustee_form::is_sid || t.multiple_trustee || t.multiple_trustee_operation) return nullptr;
-    return static_cast<const sid*>(t.name);
+// The trustee's own SID for is_sid; for is_name the SID whose text the name is, read into parsed.
+// Null stands for every trustee that cannot be used: one with a multiple trustee, a null name
+// pointer, or a name that is not a SID's text (account names are not looked up).
+const sid* trustee_sid(const trustee_w& t, sid& parsed)
+{
+    if (t.multiple_trustee || t.multiple_trustee_operation || !t.name) return nullptr;
+    switch (t.form) {
+    case trustee_form::is_sid:
+        return static_cast<const sid*>(t.name);
+    case trustee_form::is_name:
+        return sid_from_string(static_cast<const char16_t*>(t.name), parsed) ? &parsed : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,7 +263,8 @@
     // Entries apply in order, each one seeing the list as its predecessors left it.
     for (uint32_t i = 0; i < count; ++i) {
         const explicit_access_w& e = entries[i];
-        const sid* who = trustee_sid(e.trustee);
+        sid parsed;   // keeps the SID of a trustee given as text while this entry is merged
+        const sid* who = trustee_sid(e.trustee, parsed);
         // The inheritance value becomes the entry's flags, which are only 8 bits wide.
         if (!who || e.inheritance > 0xFF) return error_invalid_parameter;
         const uint8_t flags = uint8_t(e.inheritance);
